In the dispatch consumer, each look at a task's list file is written out by hand. Four loose locals, `name`, `url`, `path` and `perr`, are declared empty and then filled one by one under the task's lock, and the same five assignments are repeated for the second look. Nothing ties the four values together, so a later change could easily refresh some and leave the others stale. Have each look produce its values as one unit, described in one place, and have the later steps read from that. Log texts, locking and dispatch behaviour must stay exactly as they are.

The consumer needs four facts about a task's current slice: its local name, its URL, the full path of the list file, and the reason there is no path if the name is refused. At present these are `name`, `url`, `path` and `perr`, declared without values and then assigned inside a block that holds `TaskBuffer.Mu`. Further down, the same five statements appear again, including the temporary `where` that exists only to be split into `path` and `perr`.

The weakness is that the relationship between the four variables lives only in the reader's head. They are meaningful together, as the state of the slice at one moment, but the code treats them as independent variables. If someone adds a fifth value, or changes one copy of the block and overlooks the other, the consumer can end up with the path of one slice and the URL of another. The compiler has no objection to that, because every variable already holds something from the first look.

The second look has a reason to exist. The header says that the slice's URL and local name change under `TaskBuffer.Mu`, so values copied earlier may be out of date by the time the download starts. I therefore keep both looks where they are and only change how their result is expressed. A small record, `SliceLook`, holds the four values, and `lookAtSlice` builds it from the task. The consumer keeps one `slice` variable and replaces it whole at the second look, so a partial refresh can no longer happen by omission.

I considered letting the helper take the lock itself, which would shorten the first look further. The second look, however, sits at the end of a block that can also leave with `continue`, and that block probably makes its decision under the same lock. A helper that locks for itself would either lock twice or split that decision from the copy. So `lookAtSlice` expects the caller to hold the lock and says so with `REQUIRES(t.TaskBuffer.Mu)`, the same requirement that `ListFilePath` declares in the header. An analysing compiler can then check both call sites.

Returning a `Result` around the values does not fit as well. The error here does not make the rest useless: when the path is refused, the log lines print the name instead. The name has to travel together with the error, so a plain record with an `err` field beside the others describes the situation more honestly than a value that is only meant to be read on success.

Another option is to keep `path` and `url` as local references to the fields, so that the later lines stay untouched. I prefer reading `slice.path` and `slice.url` at the point of use. The download, the existence checks, the `stat` call and the deletions of a bad file all depend on the second look, and the prefix makes that origin plain. The cost is a few longer lines, three of which need wrapping: the trace line at the start, and the error line for a list file that does not exist, in both places where it occurs.

Take a task whose `LocalTaskFileName` is `part-0001` and a data path of `/data/agent`. Today the first look leaves `name` as `part-0001`, `path` as `/data/agent/part-0001` and `perr` empty, and the trace line prints the path. With the record, `slice.name`, `slice.path` and `slice.err` hold the same three values and the same text is printed. If the name has become `part-0002` by the second look, both forms then download to `/data/agent/part-0002`, but the new form gets there with a single assignment.

The refused name is the case to be careful with. For `a/b`, `ListFilePath` returns an error, because only a plain base name is accepted. Today `perr` is set, the trace line shows `a/b`, and the later check logs that local file `a/b` does not exist and moves on to the next task. The new condition `slice.err ? slice.name : slice.path` makes the same choice, and `if (slice.err)` takes the same early exit with `slice.name` in the message. An empty name behaves likewise, with an empty string where the name would appear.

Nothing outside this function has to move. The record and its helper are internal to the file, so no header changes and callers of the dispatch loop see no difference. The order of reads within a look changes slightly, since the path is now worked out before the name and URL are copied. All of it still happens under one hold of the lock, so no other holder of that lock can slip in between.

Because behaviour is meant to be identical, the existing dispatch tests are the main safeguard. If I were to pin one thing down further, it would be a slice whose name and URL are replaced between the two looks, checking that the download uses the later URL and the later path together. A second useful case is a refused name, which should end in the error line carrying that name and in no download.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// A task's list file as one look under the task's lock finds it. The values belong together: a
+// later look replaces them all.
+struct SliceLook {
+  std::string name, url;
+  std::string path;  // of use only without err
+  Error err;         // no list file yet, or a name that is not plain
+};
+
+SliceLook lookAtSlice(const MigrationTaskInfo& t) REQUIRES(t.TaskBuffer.Mu) {
+  auto [path, err] = ListFilePath(t);
+  return {t.LocalTaskFileName, t.ListFileSliceURL, path, err};
+}
 
 // A FILESYSTEM task whose tree is still to be listed (its first pass in the window lists it).
 bool awaitsListing(const MigrationTaskInfo& t) {
@@ -247,17 +260,13 @@
       }
       continue;
     }
-    std::string name, url, path;
-    Error perr;
+    SliceLook slice;
     {
       MutexLock lk(t.TaskBuffer.Mu);
-      name = t.LocalTaskFileName;
-      url = t.ListFileSliceURL;
-      Result<std::string> where = ListFilePath(t);
-      path = where.value;
-      perr = where.err;
-    }
-    log::Logger.Trace("[task:%s] start to dispatch, local file: %s", id, perr ? name : path);
+      slice = lookAtSlice(t);
+    }
+    log::Logger.Trace("[task:%s] start to dispatch, local file: %s", id,
+                      slice.err ? slice.name : slice.path);
     if (pool_) {
       auto [quota, exists] = pool_->GetBucketFlowControl(t.DstBucket);
       log::Logger.Trace("[task:%s] dst bucket:%s, quota exist:%t, bucket quota map:%#v", id,
@@ -289,44 +298,42 @@
         }
         continue;
       }
-      name = t.LocalTaskFileName;
-      url = t.ListFileSliceURL;
-      Result<std::string> where = ListFilePath(t);
-      path = where.value;
-      perr = where.err;
-    }
-    if (perr) {
+      slice = lookAtSlice(t);
+    }
+    if (slice.err) {
       // No list file yet, or a name that is not plain: nothing to download or read.
-      log::Logger.Error("[task:%s] local file %s not exists, maybe download failed", id, name);
-      continue;
-    }
-    if (!utils::FileExists(path) && t.IsListFileURLValid.load()) {
-      auto [n, derr] = downloadFile2Local(ListClient(), url, path);
+      log::Logger.Error("[task:%s] local file %s not exists, maybe download failed", id,
+                        slice.name);
+      continue;
+    }
+    if (!utils::FileExists(slice.path) && t.IsListFileURLValid.load()) {
+      auto [n, derr] = downloadFile2Local(ListClient(), slice.url, slice.path);
       t.LocalTaskFileSize = derr ? -1 : n;
       if (derr) {
         log::Logger.Error("[task:%s] download object list file to local %s from %s err: %s", id,
-                          path, CutLinkQueries(url), derr);
+                          slice.path, CutLinkQueries(slice.url), derr);
         t.IsListFileURLValid = false;
-        if (Error rerr = utils::DeleteLocalFile(path)) {
-          log::Logger.Error("[task:%s] delete local file %s err: %s", id, path, rerr);
+        if (Error rerr = utils::DeleteLocalFile(slice.path)) {
+          log::Logger.Error("[task:%s] delete local file %s err: %s", id, slice.path, rerr);
         }
         continue;
       }
-      log::Logger.Trace("[task:%s] download object list file to local: %s success", id, path);
+      log::Logger.Trace("[task:%s] download object list file to local: %s success", id, slice.path);
       t.IsListFileURLValid = true;
     }
-    if (!utils::FileExists(path)) {
-      log::Logger.Error("[task:%s] local file %s not exists, maybe download failed", id, path);
+    if (!utils::FileExists(slice.path)) {
+      log::Logger.Error("[task:%s] local file %s not exists, maybe download failed", id,
+                        slice.path);
       continue;
     }
     if (t.LocalTaskFileSize == -1) {
-      log::Logger.Error("[task:%s] record local file %s size is -1", id, path);
+      log::Logger.Error("[task:%s] record local file %s size is -1", id, slice.path);
       continue;
     }
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      log::Logger.Warn("[task:%s] get local file %s stat error: %s", id, path,
-                       io::NewPathError("stat", path, errno));
+    if (::stat(slice.path.c_str(), &st) != 0) {
+      log::Logger.Warn("[task:%s] get local file %s stat error: %s", id, slice.path,
+                       io::NewPathError("stat", slice.path, errno));
       continue;
     }
     if (static_cast<int64_t>(st.st_size) == t.LocalTaskFileSize) {
@@ -339,9 +346,9 @@
       if (readToEnd) progressWake_.Notify();
     } else {
       log::Logger.Error("[task:%s] local file %s size not equal to task file size: %d != %d", id,
-                        path, static_cast<int64_t>(st.st_size), t.LocalTaskFileSize);
-      if (Error rerr = utils::DeleteLocalFile(path)) {
-        log::Logger.Error("[task:%s] delete local file %s err: %s", id, path, rerr);
+                        slice.path, static_cast<int64_t>(st.st_size), t.LocalTaskFileSize);
+      if (Error rerr = utils::DeleteLocalFile(slice.path)) {
+        log::Logger.Error("[task:%s] delete local file %s err: %s", id, slice.path, rerr);
       }
     }
   }
